When a map objects chunk is checked in, the lookup key and numbered JSON of each map object are worked out in two separate loops: one for objects still held by the result row, one for the incoming ones. The loops must agree, yet they are written differently, and one needs a comment to explain why its move is safe. The results travel as bare pairs, so the search for repeats reads as `first` and `second`. Please have this derivation in one place, with named key and text. Stored rows, their order and errors must stay the same.

`mapObjectRows` needs the same two facts about each map object it handles: the lookup key and the numbered JSON text. It derives them once for the objects that an older result row may still hold, filling `moved`, and again for the objects of the chunk, filling `objects`. Both loops call `json(object)`, pass the text to `lookupKey`, and append the key and the text to a vector. The two lists describe the same kind of thing, so a key computed differently in one of them would be a defect.

The loops have already drifted in form. The loop for `moved` calls `lookupKey` and `std::move(text)` within one `emplace_back`, and needs a two-line comment to explain that the cast does not empty the string before `lookupKey` reads it. The loop for `objects` stores the key in a local first, so the order is plain, and it also reserves its vector. A maintainer who changes how an object is keyed has to find both loops and check that the difference between them does not matter.

The second awkwardness is the element type, `std::pair<std::int64_t, std::string>`, spelled out in the parameter of `repeats` and in both declarations. Inside `repeats` the sort compares `.first`, the grouping compares `.first` and the final test compares `.second`. Whoever reads that has to remember which half is the key, and the distinction is the point of the function: the key only narrows the candidates, while the text decides whether two objects are equal.

I introduce a small struct, `KeyedObject`, with the members `key` and `text`, and one function, `keyedObjects`, that turns a repeated field of map objects into a vector of them. I keep the form with the key in its own local, because it is right at first sight and does not depend on how `emplace_back` binds its arguments. A one-line comment records why the key comes first: it may be a hash of the text. An alias for the pair would shorten the declarations, but `first` and `second` would remain in `repeats`. A lambda inside `mapObjectRows` would remove the second loop, but the element type would still have to be shared with `repeats`, so a function next to it fits better.

Take a chunk with three objects whose keys and texts are (7, a), (3, b) and (7, a). Today `objects` holds those pairs in that order, `repeats` sorts the indexes to 1, 0, 2, finds that indexes 0 and 2 share the key 7, compares their texts and marks index 2. With the struct, `keyedObjects` gives the same three entries in the same order, the sort compares 7, 3 and 7 through `key`, and index 2 is again the only one marked. If the third text were c, the keys would still group the two objects, but the comparison of `text` would leave both unmarked, exactly as now.

The usual case for `moved` is an empty list, since rows written by this function hold no objects. `keyedObjects` then reserves nothing, loops over nothing and returns an empty vector, so `moved` stays empty as it does today. When an old row does hold objects, the vector is now reserved up front, which affects only allocation. The assignment stays inside the branch for a row that exists, so a view without one also leaves `moved` empty.

The remaining code in `mapObjectRows` probably walks both vectors with structured bindings named `key` and `text`. Those work on a struct with two public members as they do on a pair, provided the members stay in that order. Moving an element and resizing the vector also work, because the struct is default constructible and movable. No public signature changes, so callers of `checkInOfflineChunk` get what they get today.

No stored value changes, so the existing tests should pass as they are. What deserves pinning down is the agreement between the two lists: a result row that still holds an object, followed by a chunk with the same object, should leave that object stored once. A second check should use two objects with the same integer id but different fields and expect both to remain.

@@ -371,9 +371,29 @@
     return static_cast<std::int64_t>(hash);
 }
 
+// A map object as its stored row is found: by its lookup key and its numbered JSON.
+struct KeyedObject {
+    std::int64_t key;
+    std::string text;
+};
+
+// The lookup keys and texts of `objects`, in the same order.
+std::vector<KeyedObject> keyedObjects(const RepeatedPtrField<miravolt_api::MapObject> &objects)
+{
+    std::vector<KeyedObject> keyed;
+    keyed.reserve(std::size_t(objects.size()));
+    for (const miravolt_api::MapObject &object : objects) {
+        std::string text = json(object);
+        // Computed before the text is moved, as the key may be a hash of it.
+        const std::int64_t key = lookupKey(object, text);
+        keyed.push_back({key, std::move(text)});
+    }
+    return keyed;
+}
+
 // The indexes of the objects of `objects` that repeat an earlier one (equal in every field),
 // found by their lookup keys: only objects of the same key are compared as texts.
-std::vector<bool> repeats(const std::vector<std::pair<std::int64_t, std::string>> &objects)
+std::vector<bool> repeats(const std::vector<KeyedObject> &objects)
 {
     // Indexes are sorted instead of the objects, so the incoming order survives. Ties go by index,
     // which puts the earliest object of each key first in its group.
@@ -381,7 +401,7 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return objects[a].first != objects[b].first ? objects[a].first < objects[b].first : a < b;
+        return objects[a].key != objects[b].key ? objects[a].key < objects[b].key : a < b;
     });
     std::vector<bool> repeated(objects.size(), false);
     // Takes one group of equal keys at a time. For (7,a), (3,b), (7,a), (7,c) the order is 1, 0,
@@ -389,7 +409,7 @@
     // so only index 2 is true.
     for (std::size_t from = 0; from < order.size();) {
         std::size_t to = from + 1;
-        while (to < order.size() && objects[order[to]].first == objects[order[from]].first)
+        while (to < order.size() && objects[order[to]].key == objects[order[from]].key)
             ++to;
         // Each object is compared with the earlier ones of its group until a match is found. Those
         // already marked are skipped, as their text equals that of an unmarked one also in the
@@ -397,7 +417,7 @@
         // coincide.
         for (std::size_t i = from + 1; i < to; ++i)
             for (std::size_t j = from; j < i && !repeated[order[i]]; ++j)
-                repeated[order[i]] = !repeated[order[j]] && objects[order[j]].second == objects[order[i]].second;
+                repeated[order[i]] = !repeated[order[j]] && objects[order[j]].text == objects[order[i]].text;
         from = to;
     }
     return repeated;
@@ -425,19 +445,14 @@
     // the result row is to keep.
     incoming.Swap(rest.mutable_mapobjectsrecordset()->mutable_objects());
 
-    std::vector<std::pair<std::int64_t, std::string>> moved;
+    std::vector<KeyedObject> moved;
     const auto row = connection.query(
         "SELECT filter_find_list_result_data FROM find_result_list_data WHERE map_view_id = ? LIMIT 1", {view});
     if (!row.empty()) {
         const auto previous = decodeStored<miravolt_api::FindMapObjectsResult>(
             row.front().at("filter_find_list_result_data"), "map objects");
         // Normally this list is empty, because rows written by this function hold no objects.
-        for (const miravolt_api::MapObject &object : previous.mapobjectsrecordset().objects()) {
-            std::string text = json(object);
-            // std::move only casts here; the text is moved inside emplace_back(), after
-            // lookupKey() has read it.
-            moved.emplace_back(lookupKey(object, text), std::move(text));
-        }
+        moved = keyedObjects(previous.mapobjectsrecordset().objects());
     }
     const std::string table = kMapObjectTable;
     const std::int64_t firstId = firstMapObjectId(view);
@@ -492,13 +507,7 @@
                                   " WHERE id BETWEEN ?1 AND ?2 GROUP BY object_state)"),
                   {firstId, lastId});
 
-    std::vector<std::pair<std::int64_t, std::string>> objects;
-    objects.reserve(std::size_t(incoming.size()));
-    for (const miravolt_api::MapObject &object : incoming) {
-        std::string text = json(object);
-        const std::int64_t key = lookupKey(object, text);
-        objects.emplace_back(key, std::move(text));
-    }
+    std::vector<KeyedObject> objects = keyedObjects(incoming);
     // With something stored, the incoming objects must be distinct: each may be preceded by a
     // removal of its equals, and a second copy would otherwise be added as well.
     if (stored) {
